The editor command tests check what the fixture reports about the host only for a run that plays audio. No run here shows that --seconds ends the editor on its own after the requested time, or that --no-audio really keeps audio from the plug-in. If either option stopped having an effect, these tests would still pass. Please cover a run with both options: it should end successfully near the requested time, with the editor opened and closed once, its idle still called at the usual rate, and no audio blocks processed. The existing checks on the fixture's report must stay as strict.

The useful evidence about a host run is what the fixture writes to standard error: how often its editor was opened and closed, how many idles it got, over how many seconds, how many audio blocks it processed and the peak it saw. At present one test reads that text, and it does so inline, with a search for " idles=" followed by a std::sscanf into four local variables. That test expects roughly 86 blocks a second, so it says nothing about a run that is asked to have no audio.

That leaves two options without a successful run that pins their effect. --seconds should probably bound the life of the editor, and --no-audio should probably mean that the plug-in is never asked to process. If the host accepted --no-audio and ignored it, the existing check on blocks would still pass, because that check wants audio. The fixture already counts exactly what is needed, so the gap can be closed without touching the fixture or the host.

One run can cover both options, because they are independent and leave separate traces in the report: seconds for the one, blocks for the other. Two runs would cost a second wait in real time and add little, since each failure already points at its own field. I choose two seconds as the limit, which is long enough for the idle rate to mean something and short enough for a suite that runs against a real clock.

The new test needs the same parsing, and copying the std::sscanf format would leave two places to keep in step with the fixture's wording. I therefore move the parsing into readReport, which returns an optional FixtureReport. HostEditorTest would be the wrong home for it, because the tests of the plug-in's own editor derive from that class too and have no fixture report to read. A free function in this file's anonymous namespace keeps it where it is used.

The existing test must lose nothing in the move. Both ways of failing remain fatal: a missing " idles=" and fewer than four converted values each give an empty optional, and ASSERT_TRUE then stops the test and prints the whole standard error. For a report cut off before peak, the present code fails with 3 against 4, while the new code fails on the empty optional. The count is no longer in the message, but the text that explains it still is. The structured binding keeps the names idles, seconds, blocks and peak, so the bounds below it stand as they are. The member order in FixtureReport has to match that binding, and it does.

Take a report with idles=60, seconds=2.0 and blocks=172. The present checks accept those three values, since the rates are 30 and 86 a second. In the new test the same values fail on blocks, which must be 0, and that is precisely the sign of an ignored --no-audio. With blocks=0 the new test accepts them, whereas the existing test would reject a rate of 0 because it wants 86 within 30. Each test therefore holds its own side of the option.

For --seconds the exit matters as much as the reported time. ChildProcess::wait kills a child that outlasts its timeout and returns -1, so a host that ignored the limit fails the status check after ten seconds instead of hanging the suite. The reported time must lie within half a second of 2.0, which leaves room for opening and closing the editor but still catches a limit that is read in the wrong unit. I wait for the window line first, so that a run that never showed an editor fails with its own errors.

I keep the idle check at 30 within 5, as in the existing test, because a host that drove its idle from the audio side would go quiet here. I do not check the audio-thread word in this run, since I do not know what the fixture prints there when nothing is processed; the format skips that word anyway. The peak I leave alone as well, because zero blocks already settle the matter. The optional type gets its own include, as this file now names it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using EditorCommand = HostEditorTest;
+
+// The numbers in the line the fixture leaves on standard error about the host that ran it.
+struct FixtureReport {
+  int idles = 0;
+  double seconds = 0.0;
+  long long blocks = 0;
+  double peak = 0.0;
+};
+
+// Nullopt when the report is missing or incomplete.
+std::optional<FixtureReport> readReport(const std::string& errors) {
+  const std::size_t start = errors.find(" idles=");
+  if (start == std::string::npos) return std::nullopt;
+  FixtureReport r;
+  if (std::sscanf(errors.c_str() + start, " idles=%d seconds=%lf blocks=%lld %*s %*s peak=%lf",
+                  &r.idles, &r.seconds, &r.blocks, &r.peak) != 4)
+    return std::nullopt;
+  return r;
+}
 
 TEST_F(EditorCommand, FailsClearlyOnMistakesWithoutAnEditorOrADisplay) {
   const struct {
@@ -85,16 +105,9 @@
   const std::string errors = editor->errors();
   EXPECT_THAT(errors, HasSubstr("fixture opened=1 closed=1 idles="));
   EXPECT_THAT(errors, HasSubstr(" audio-thread=own editor-thread=kept peak="));
-  const std::size_t report = errors.find(" idles=");
-  ASSERT_NE(report, std::string::npos) << errors;
-  int idles = 0;
-  double seconds = 0.0, peak = 0.0;
-  long long blocks = 0;
-  ASSERT_EQ(
-      std::sscanf(errors.c_str() + report, " idles=%d seconds=%lf blocks=%lld %*s %*s peak=%lf",
-                  &idles, &seconds, &blocks, &peak),
-      4)
-      << errors;
+  const auto report = readReport(errors);
+  ASSERT_TRUE(report) << errors;
+  const auto [idles, seconds, blocks, peak] = *report;
   EXPECT_GT(seconds, 1.0);
   EXPECT_NEAR(idles / seconds, 30, 5) << idles << " idles";
   EXPECT_NEAR(blocks / seconds, 86, 30) << blocks << " blocks";
@@ -102,4 +115,20 @@
   EXPECT_LE(peak, 0.011);
 }
 
+// A time limit and no audio: the run ends by itself, and the editor's idle does not depend on
+// the audio.
+TEST_F(EditorCommand, EndsAfterTheGivenSecondsAndProcessesNothingWithoutAudio) {
+  auto editor = start({FIXTURE_PLUGIN, "--seconds", "2", "--no-audio"});
+  ASSERT_TRUE(editor->waitForLine(isWindow, 10s)) << editor->errors();
+  ASSERT_EQ(editor->wait(10s), 0) << editor->errors();
+
+  const std::string errors = editor->errors();
+  EXPECT_THAT(errors, HasSubstr("fixture opened=1 closed=1 idles="));
+  const auto report = readReport(errors);
+  ASSERT_TRUE(report) << errors;
+  EXPECT_NEAR(report->seconds, 2.0, 0.5);
+  EXPECT_NEAR(report->idles / report->seconds, 30, 5) << report->idles << " idles";
+  EXPECT_EQ(report->blocks, 0);
+}
+
 }  // namespace
